In the length action, dragging a cylinder moves only its two end beads, so the two neighbouring cylinders absorb the whole change. They are squashed or bent, and on a straight strand a long drag pushes an end bead past its neighbour.

Holding Shift at the press should make the rest of the component move along. On an open component, the strand on either side should keep its shape. On a closed one, the remaining cylinders should share the change evenly. Dragging back to the start should restore the knot. Without Shift, the action must behave as it does today.

The length action works from two vectors stored at the press: `change_length_angle_centre`, the cylinder's midpoint, and `change_length_angle_dir`, half of the vector from bead `id` to its next bead. The drag computes a factor `f` as 2 to the power of the pointer's horizontal travel over 200. It then writes exactly two positions, the centre plus and minus `f` times the half-vector. No other bead is touched, and that is the cause of the problem: whatever the pressed cylinder gains has to come out of the cylinders on either side of it.

A straight open strand with beads at x = 0, 1, 2 and 3 shows this. If the middle cylinder is pressed, the centre is 1.5 and the half-vector is 0.5. A drag of 200 pixels to the right gives `f` = 2, so the two beads go to 0.5 and 2.5, and both neighbouring cylinders shrink from length 1 to 0.5. At 400 pixels `f` is 4 and the beads go to -0.5 and 3.5. They have now passed the outer beads at 0 and 3, so the strand folds back over itself.

What I want for an open component is simple to state. Everything from the first bead up to the cylinder's first end should shift by the same vector as that end, and everything from the second end to the last bead should shift with the second end. Each side then moves as a rigid piece. In the same example, 200 pixels with Shift puts the beads at -0.5, 0.5, 2.5 and 3.5, so the lengths are 1, 2 and 1. At 400 pixels they are at -1.5, -0.5, 3.5 and 4.5, and nothing folds.

A closed component cannot do that, because the two sides are the same piece of strand and its ends move in opposite directions. Refusing Shift there would be the easy way out, but many of the components a knot program handles are probably closed, so the option would often be missing where it is wanted. Instead, the displacement can run linearly from the second end's shift to the first end's shift around the rest of the loop. Each remaining cylinder then absorbs the same vector, and the correction no longer falls on two of them.

Both cases fit one formula. Each bead gets a share between -1 and 1, and its new position is its position at the press plus share times (`f` - 1) times the half-vector. The second end has share 1 and the first end has share -1, which gives the same points as the centre plus or minus `f` times the half-vector, up to rounding. On an open strand the shares are only -1 and 1. On a closed one with N beads, bead number i counted from the second end has share 1 - 2i/(N - 1).

A unit square with corners (0,0), (1,0), (1,1) and (0,1) illustrates the closed case. Pressing the bottom side and dragging 200 pixels today moves the bottom corners to x = -0.5 and 1.5. The two vertical sides grow to about 1.118, and the top stays at 1. With Shift the bottom corners go to the same places, and the top corners move to about -0.167 and 1.167. The vertical sides are then about 1.054 and the top about 1.333. Each of those three sides has taken one third of a unit horizontally.

I store the positions at the press and do not shift the beads by a small step on each motion event. The present drag already computes from the press for a good reason: returning the pointer to its start restores the old length. With a whole strand moving, accumulated rounding would be spread over many beads. When `f` is 1, the new formula adds zero to the stored position, so the whole component comes back exactly. If a relaxation happens to run during the drag, the carried beads are reset from the press at each step, just as the two end beads are today.

Shift has to be read at the press. `GraphicsServices::modifiers()` reports the keys held during the event being delivered, and window systems of this kind generally answer that only for button and key events, not for motion. The pivot action already has a flag, `shift_key_pressed`, but it is documented as the Shift state of the last pivot press, and the pivot feedback may depend on it. I would rather not give it a second meaning. A list of remembered beads serves as the state: if it is empty, the drag is the plain one.

The list needs a clear lifetime. I empty it at every press, next to the code that records the press position, so a plain length press can never inherit a strand from an earlier Shift press whose release went astray. I also empty it at the release, where the other per-drag state is reset.

Bead numbers are only good as long as the knot keeps its beads. If beads are removed while the button is held, the remembered numbers may refer to other beads, and writing old positions to them would damage unrelated parts. The press therefore also remembers `number_of_beads`, and the drag falls back to moving the two end beads when the count differs. A renumbering that keeps the count would escape this check, but I consider that too unlikely during a drag to justify more bookkeeping.

There is one arithmetic trap in the closed case. A closed component of a single bead would make N - 1 zero, so the shares are spread only when there is more than one bead. With two beads the formula gives 1 and -1, which is the plain behaviour, and that is right because there is no further bead to share with.

The press code in `case 16` already fills the two vectors, prints the hint and sets the cursor. Adding the Shift handling there would make a long case longer, so I move the cylinder part into its own helper and let the case call it. The existing hint keeps its text, and a second line appears only when Shift has taken effect. Pressing a bead still answers that the action is not implemented for beads.

Nothing else in the release path has to change. When `edit_prohibit_unsafeness` is on, the press saves the ".temp" snapshot before the action starts. The release then probably checks the finished knot against it for this action as for the others. That matters more with Shift, because a long strand swept sideways can run into another component, and the snapshot covers the whole knot.

Tests should install a graphics service whose `modifiers()` returns `modifier_shift`, press a cylinder and call `change_length_angle_drag`. The four-bead strand should give lengths 1, 2 and 1 at 200 pixels, and the square should give the corner positions above. Going back to zero travel should restore every coordinate exactly. A plain press straight after a Shift drag should move only two beads, and that case pins down the clearing of the list. Dropping Shift between press and drag should make no difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/line_runner.h"
 #include "construct/component_surgery.h"
@@ -35,6 +36,8 @@
 // edit_mode and usually installs a drag callback, and many of the edits happen only at the
 // release. Drags and releases read what the press stored, so the press must come first. Keys only
 // change edit_mode or the trackball's axis, so a held letter decides what the next press does.
+// Shift is read at the press too: it extends the pivot and length actions to more of the strand,
+// and pressing or releasing it later in the drag changes nothing.
 // With edit_prohibit_unsafeness on, the press also saves a ".temp" snapshot that an unsafe result
 // falls back to.
 int edit_mode = 1, edit_mode_default = 1;
@@ -166,6 +169,68 @@
         for (int k = 0; k < 3; k++) w[k] = out[k] / m;
 }
 
+// One bead of the strand that a length change with Shift carries along: where it was at the press,
+// and its share of the movement. Share 1 moves it like the cylinder's second end, -1 like the first.
+struct CarriedBead {
+    int bead;
+    double share;
+    double press[3];
+};
+// empty unless Shift was held when the cylinder was pressed
+std::vector<CarriedBead> carried_strand;
+// number_of_beads at that press; once it differs, the numbers in carried_strand may mean other beads
+int carried_knot_size = 0;
+
+// remembers the whole component of the cylinder that starts at bead b, with each bead's share
+void carry_strand(int b) {
+    carried_strand.clear();
+    carried_knot_size = number_of_beads;
+    const int c = which_component(b);
+    if (c < 0 || c >= number_of_components) return;
+    const bool closed = links[c].closed;
+    // An open strand is walked from end to end, a closed one from the cylinder's second end round
+    // to its first.
+    const int start = closed ? next_bead[b] : links[c].first;
+    const int end = closed ? b : links[c].last;
+    // On an open strand the beads up to b go with the first end and those after it with the second,
+    // so both sides move as rigid pieces.
+    double share = -1;
+    for (int i = start;; i = next_bead[i]) {
+        carried_strand.push_back({i, share, {location[i][0], location[i][1], location[i][2]}});
+        if (i == b) share = 1;
+        if (i == end) break;
+    }
+    // A closed strand has to stay closed, so the shares fall evenly from 1 to -1 and every other
+    // cylinder takes the same part of the change. Four beads get 1, 1/3, -1/3 and -1.
+    const size_t count = carried_strand.size();
+    if (closed && count > 1)
+        for (size_t i = 0; i < count; i++) carried_strand[i].share = 1 - 2.0 * i / (count - 1);
+}
+
+// Puts the carried beads where they belong when the cylinder is f times as long as at the press.
+// The cylinder's own two beads are among them.
+void move_carried_strand(double f) {
+    for (const CarriedBead& moved : carried_strand)
+        for (int k = 0; k < 3; k++)
+            location[moved.bead][k] = moved.press[k] + moved.share * (f - 1) * change_length_angle_dir[k];
+}
+
+// the press of the length action on the cylinder that starts at bead id
+void length_press(int id) {
+    const int n = next_bead[id];
+    for (int k = 0; k < 3; k++) {
+        change_length_angle_centre[k] = 0.5 * (location[id][k] + location[n][k]);
+        change_length_angle_dir[k] = 0.5 * (location[n][k] - location[id][k]);
+    }
+    output_it("\n\n *** Move mouse to the left to decrease length, to the right to increase length.\n\n");
+    if ((graphics().modifiers() & modifier_shift) != 0) {
+        carry_strand(id);
+        if (!carried_strand.empty()) output_it(" *** Shift: the rest of the component moves along.\n\n");
+    }
+    // the window system's left-right arrows cursor
+    if (view_window_ready()) graphics().set_cursor_shape(11);
+}
+
 void magnet_drag(int x, int y) {
     if (acquired_bead < 0 || acquired_bead >= number_of_beads) return;
     magnet_mouse_loc[0] = x;
@@ -186,11 +251,16 @@
     // 200 pixels to the right double the length, 200 to the left halve it. The factor stays
     // positive, so the two beads can't change places.
     const double f = std::pow(2.0, (x - x_mouse_down) / 200.0);
-    for (int k = 0; k < 3; k++) {
-        // Computed from the midpoint and half-vector of the press, not from the current positions,
-        // so returning the pointer to its start restores the old length.
-        location[n][k] = change_length_angle_centre[k] + f * change_length_angle_dir[k];
-        location[b][k] = change_length_angle_centre[k] - f * change_length_angle_dir[k];
+    // Both ways compute from what the press stored, not from the current positions, so returning
+    // the pointer to its start restores the old length.
+    if (!carried_strand.empty() && carried_knot_size == number_of_beads) {
+        move_carried_strand(f);
+    } else {
+        // only the cylinder's own beads move, and its neighbours take up the change
+        for (int k = 0; k < 3; k++) {
+            location[n][k] = change_length_angle_centre[k] + f * change_length_angle_dir[k];
+            location[b][k] = change_length_angle_centre[k] - f * change_length_angle_dir[k];
+        }
     }
     par_location_dirty = 1;
     par_dirty = 1;
@@ -310,6 +380,8 @@
         object_at_press = object_selected_ID;
         type_at_press = type_of_object_selected;
         x_mouse_down = x, y_mouse_down = y;
+        // A strand left from an earlier press must not follow this one; length_press fills it anew.
+        carried_strand.clear();
         // Taken before any action can change the knot, and at every press, including those that
         // end up turning the view.
         if (edit_prohibit_unsafeness) saveInternally(".temp");
@@ -392,14 +464,7 @@
             if (kind != 1 && kind != 2) break;
             set_motion(change_length_angle_drag);
             if (state == 0 && kind == 2) {
-                const int n = next_bead[id];
-                for (int k = 0; k < 3; k++) {
-                    change_length_angle_centre[k] = 0.5 * (location[id][k] + location[n][k]);
-                    change_length_angle_dir[k] = 0.5 * (location[n][k] - location[id][k]);
-                }
-                output_it("\n\n *** Move mouse to the left to decrease length, to the right to increase length.\n\n");
-                // the window system's left-right arrows cursor
-                if (view_window_ready()) graphics().set_cursor_shape(11);
+                length_press(id);
             } else if (state == 0) {
                 output_it("\n\n *** Not implemented for beads yet, try clicking on a cylinder.\n\n");
             } else {
@@ -454,6 +519,7 @@
     if (state != 1) return;
     join_bead1 = join_bead2 = -1;
     hover_cylinder = hover_bead = acquired_bead = -1;
+    carried_strand.clear();
     type_of_object_selected = 0;
     object_at_press = -1, type_at_press = 0;
     if (std::strlen(selection_callback) >= 4) callbackSelection(1);
